The flash and the tone always start at the same instant. That leaves no way to check the measurement itself: a measured gap of zero looks the same whether the measurement is right or simply cannot see a gap, and nothing shows whether its sign is the right way round.

Please add an `--offset MS` option that makes the white come that many milliseconds after the tone starts, or before it when the value is negative. Without the option, the timing stays as it is. An offset of half the period or more, in either direction, should be refused with a message.

The program exists to measure how far sound and picture drift apart, and it offers one stimulus: the white and the first sample of the tone at the same instant. In `play`, a single frame count, `first`, decides both. When `(f - first) % period` is zero, the burst begins and `onset_in_block` is set, and by the function's comment that sample's playing time is also the flash's time. Nothing in `Options` can pull the two apart.

A measuring setup needs a known input other than zero. If it reports roughly 40 ms more for a stimulus that is built 40 ms apart, its scale and sign can be trusted. If it reports the same number as before, it is broken in a way that the present stimulus cannot reveal. Both directions matter, because a sign error only shows when sound leads in one run and picture leads in the other.

The obvious way is to add the offset to the computed due time of the flash. That works when the white comes later, but not reliably when it comes earlier. The due time is only learned after the block with the tone's first sample is written, so the warning is no longer than the server's latency. A larger negative offset would give an instant that has already passed, and the flash would be drawn late. How much latency there is depends on the server, so the failure would also vary between machines.

Instead, I give the flash its own position in the sample stream. `first` remains the start of the first burst, and `first_flash` is that frame plus the offset converted to frames. `onset_in_block` then marks the sample at which the white is due, whether that sample is silence or part of a tone. The latency query turns that sample into a time just as it does for the tone's first sample today, so a flash that leads gets as much warning as one that follows. The variable keeps its name, since it still marks the onset of the flash.

A negative offset must not push the first flash into the opening half second, which is there to let the stream settle, or below frame zero, where the unsigned arithmetic would wrap. So a negative offset moves the first burst back by the same amount, and whichever of the two events comes first falls at half a second. The conversion goes through a signed integer, because casting a negative `double` straight to `std::uint64_t` is undefined. It truncates to whole frames, so the error is less than one sample.

Taking `kRate` as 48000, today's first burst and first flash are both at frame 24000, and `--offset -40` changes nothing because `parse` has no branch for it. With the option, -40 becomes -1920 frames: the first flash stays at frame 24000 and the first burst moves to 25920. With `--offset 40` the burst stays at 24000 and the flash goes to 25920. With 0, the default, both remain at 24000 and the flash condition selects the same frames as before.

The offset also needs a limit. At half a period, a flash lies as near to the next or previous tone as to its own, and beyond that a viewer would pair it with the wrong one. With the default period of 1000 ms, 500 and -500 are therefore refused and 499 is accepted. I put this in a separate check after the existing one, with its own message and the same return value of 2, so that the message about the flash and the beep stays accurate.

The comments at the top and above `play` say that the two events coincide, so they have to describe the offset too, including that the printed times belong to the white. A test should pin down that offsets of 40 and -40 move the measured gap by about that much in opposite directions, that running without the option matches an offset of 0, and that an offset of exactly half the period ends with status 2.

@@ -1,9 +1,13 @@
-// A window that flashes white and a tone that starts at the same instant, for measuring how far
-// sound and picture drift apart on their way to a viewer.
+// A window that flashes white and a tone that starts at the same instant, or a known time apart,
+// for measuring how far sound and picture drift apart on their way to a viewer.
 //   flash_beep [--title T] [--size WxH] [--period MS] [--flash MS] [--beep MS] [--freq HZ]
+//              [--offset MS]
 // The window stays dark (#101010) and turns white for --flash ms every --period ms; a tone burst of
 // --beep ms starts in the same instant: its first sample leaves the sound server's sink when the
-// white is drawn. One process plays both, so the window's program is the sound's program.
+// white is drawn. With --offset the white comes that many ms after the tone's first sample, or
+// before it when negative, so that a measurement can be checked against a known gap; the offset
+// must be shorter than half the period, and the times printed are those of the white.
+// One process plays both, so the window's program is the sound's program.
 // Prints "ready XID" once the window is mapped, then "flash T" for each flash, T in ms on
 // CLOCK_MONOTONIC (the clock of the page's performance.now in Chromium). Ends at end of input.
 #include <poll.h>
@@ -43,6 +47,7 @@
   std::string title = "flash-beep";
   int w = 640, h = 360;
   double period_ms = 1000, flash_ms = 100, beep_ms = 100, freq = 1000;
+  double offset_ms = 0;  // from the tone's start to the white; negative: the white comes first
 };
 
 // Colour changes the sound thread asks for, each at the instant its sample is due out of the sink.
@@ -58,13 +63,17 @@
   return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
 }
 
-// Writes silence and tone bursts in 5 ms blocks; after the block holding a burst's first sample
-// it learns from the server's latency when that sample will be played and schedules the flash.
+// Writes silence and tone bursts in 5 ms blocks; after the block holding the sample a flash belongs
+// to (a burst's first sample, moved by the offset) it learns from the server's latency when that
+// sample will be played and schedules the flash.
 void play(const Options& o, pa_simple* s, Schedule& schedule) {
   const auto period = static_cast<std::uint64_t>(o.period_ms * kRate / 1000);
   const auto beep = static_cast<std::uint64_t>(o.beep_ms * kRate / 1000);
-  // The first burst after half a second, once the stream runs steadily.
-  const std::uint64_t first = kRate / 2;
+  const auto offset = static_cast<std::int64_t>(o.offset_ms * kRate / 1000);
+  // The first burst or flash, whichever leads, after half a second, once the stream runs steadily.
+  const std::uint64_t first = kRate / 2 + static_cast<std::uint64_t>(offset < 0 ? -offset : 0);
+  // The flash has its own place in the stream, so one that leads its tone is still known in time.
+  const auto first_flash = static_cast<std::uint64_t>(static_cast<std::int64_t>(first) + offset);
   std::vector<float> buffer(kBlock * 2);
   int error = 0;
   for (std::uint64_t frame = 0; !stopping; frame += kBlock) {
@@ -72,9 +81,9 @@
     for (std::size_t i = 0; i < kBlock; ++i) {
       const std::uint64_t f = frame + i;
       float v = 0;
+      if (f >= first_flash && (f - first_flash) % period == 0) onset_in_block = static_cast<std::int64_t>(i);
       if (f >= first) {
         const std::uint64_t in_period = (f - first) % period;
-        if (in_period == 0) onset_in_block = static_cast<std::int64_t>(i);
         if (in_period < beep) {
           const double t = static_cast<double>(in_period) / kRate;
           v = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * o.freq * t));
@@ -110,6 +119,7 @@
     if (opt == "--flash") o.flash_ms = std::atof(value.c_str());
     if (opt == "--beep") o.beep_ms = std::atof(value.c_str());
     if (opt == "--freq") o.freq = std::atof(value.c_str());
+    if (opt == "--offset") o.offset_ms = std::atof(value.c_str());
   }
   return o;
 }
@@ -121,6 +131,11 @@
   const Options o = parse(argc, argv);
   if (o.w <= 0 || o.h <= 0 || o.period_ms <= o.flash_ms || o.period_ms <= o.beep_ms) {
     std::fprintf(stderr, "flash_beep: the period must be longer than the flash and the beep\n");
+    return 2;
+  }
+  // From half a period on, a flash is no nearer to its own tone than to a neighbouring one.
+  if (std::abs(o.offset_ms) * 2 >= o.period_ms) {
+    std::fprintf(stderr, "flash_beep: the offset must be shorter than half the period\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
